Asking whether a name belongs to the player's party should only read the party list. Today `Assist_IsPartyMemberName` calls `Assist_Tick` on every pass of its loop, so a simple question can set off the assistant's periodic work. It also answers 0 for a real member when the player's own object is missing, or when the member sits behind an empty slot. The name test should find a member in any occupied slot, have no side effects, and agree with the party count and the member lookup about who is in the party.

The fault is in the loop condition of `Assist_IsPartyMemberName`, which reads `i < Assist_Tick()`. A loop condition is evaluated before every pass, so one name test calls the periodic step at least once, and usually once per slot it looks at. `Assist_Tick` is meant to run once per drawn frame and drives fighting, reviving, trading and line changes. Whenever one of its clocks is due, a question about a name therefore performs game actions outside their normal place in the frame.

The value is also wrong as a bound. The comment above `Assist_Tick` says it answers 0 without an own object, 1 when a revive step ended the tick early, and otherwise the party count. The first two are not party sizes. The number can even change between two passes of the same loop, because each pass runs the step again.

Take a party of three with "Wei" in slot 1 while the player's own object is missing. Under the present lines `Assist_Tick` returns 0, the test `0 < 0` fails at once, and the function answers 0 for a real member. Under the new lines the party list alone decides: slot 0 is occupied but has another name, slot 1 matches, and the answer is 1.

Calling `Assist_GetPartyCount` in the condition is the smallest repair, and it removes the side effects. I don't stop there, because a count of occupied slots is still not an index limit. The comment above `Assist_GetPartyMemberHandle` describes members in slots 0, 2 and 5. The count for that list is 3, so a loop bounded by it reads slots 0, 1 and 2 and never reaches slot 5. The server's list normally has its used slots first, so gaps are probably rare, but the member lookup already allows for them and the name test should do the same.

The underlying weakness is that three functions each decide for themselves which slots belong to the party. `Assist_GetPartyCount` checks `partySwitch` and walks ten slots, the member lookup asks for the count first and then walks the slots again, and the name test borrows an unrelated number. I put that rule into one helper, `NextOccupiedSlot`, which gives the next slot with a nonzero id, or -1 when there is none or the player has no party. The three functions then loop over the same slots by construction.

The `partySwitch` check moves into that helper together with its explanation, since ids can remain in the slots when there is no party. This matters for the name test: walking ten slots on the id alone would report members of a party that no longer exists. With `partySwitch` 0 the helper returns -1 on its first call, so the count is 0, the name test answers 0 and the lookup gives handle 0.

The count and the lookup must keep their results. For ids in slots 0, 2 and 5 the helper yields 0, then 2, then 5, then -1, so the count stays 3. Asking for n = 2 still gives the member in slot 2, and n = 4 runs off the end and gives 0. The range test on n stays as well; the separate test for an empty party goes, because the loop body then never runs. Restarting the search at `i + 1` keeps each walk a single pass over the list.

Reading the name goes into `PartySlotName`, which keeps the present layout: the text begins at byte 4 and is at most 19 bytes long, so `strnlen` still stops a full field without a terminator from running into the next bytes. The comparison remains exact, and a null argument still answers 0 before any slot is read. I also give the slot number a name, `kPartySlots`, because the index guard, the walk and the range test on n all have to agree on 10.

The comment on `Assist_Tick` deserves a sentence too. It already warns that a revive and a party of one give the same number, but it doesn't say where to get the real count. I point it at `Assist_GetPartyCount` and leave the function's return values alone, since code that drives the tick may rely on them.

A test should fill slots 0, 2 and 5 with different names, set `partySwitch`, and expect 1 for the name in slot 5 and 0 for an unknown name. The same setup without an own object should give the same answers, and clearing `partySwitch` should turn them all to 0. To pin down the side effects, it can reset the runtime, ask for a name with an own object present, and check that `nextStepTime` is still 0. Under the present lines the nested tick would set that clock.

@@ -69,6 +69,8 @@
 constexpr int kMsgUseItem = 3190, kMsgItemSortRequest = 3284, kMsgAssistHuntPoint = 3293;
 constexpr std::int32_t kConnectionLostMenu = 76;
 constexpr std::int32_t kQueryBarSlot = 3;
+// The slots of the game state's party list.
+constexpr std::int32_t kPartySlots = 10;
 
 #pragma pack(push, 1)
 struct MsgPlayerStateReport {
@@ -236,7 +238,7 @@
 // Gives null for an index outside 0 to 9 or without a game state, so callers need only one test.
 const std::uint8_t* PartySlot(std::int32_t i) {
   const GameState* g = State_GetGameState();
-  return g != nullptr && i >= 0 && i < 10 ? g->party[i] : nullptr;
+  return g != nullptr && i >= 0 && i < kPartySlots ? g->party[i] : nullptr;
 }
 // A slot is raw bytes that begin with the member's id, copied out with memcpy because the address
 // needn't be aligned. 0 means an empty or unavailable slot.
@@ -245,6 +247,26 @@
   std::uint32_t id = 0;
   if (p != nullptr) std::memcpy(&id, p, 4);
   return id;
+}
+
+// The member's name follows the id and takes at most 19 bytes. A name that fills them has no
+// terminator, so the length is limited here. Empty for an unavailable slot.
+std::string PartySlotName(std::int32_t i) {
+  const std::uint8_t* p = PartySlot(i);
+  if (p == nullptr) return std::string();
+  const char* text = reinterpret_cast<const char*>(p + 4);
+  return std::string(text, strnlen(text, 19));
+}
+// The first occupied slot at or after `from`, or -1 when there is none. Every walk over the party
+// goes through here, so the count, the name test and the member lookup agree on who belongs to it.
+// Occupied slots needn't be adjacent, which is why a member count is no limit for a slot index.
+std::int32_t NextOccupiedSlot(std::int32_t from) {
+  const GameState* g = State_GetGameState();
+  // partySwitch 0 means no party, so ids left in the slots don't count as members.
+  if (g == nullptr || g->partySwitch == 0) return -1;
+  for (std::int32_t i = from; i < kPartySlots; ++i)
+    if (PartySlotId(i) != 0) return i;
+  return -1;
 }
 
 // Sets the automatic login for 2000 ticks ahead, then logs out. lineSwitchTime is pushed 13000
@@ -279,7 +301,8 @@
 }
 
 // Answers 0 without an own object, 1 when a revive step ended the tick early, and otherwise the
-// party count. The caller can't tell a revive from a party of one by this number.
+// party count. The caller can't tell a revive from a party of one by this number, so code that
+// needs the party's size asks Assist_GetPartyCount, which runs no step.
 std::int32_t Assist_Tick() {
   if (OwnObject() == nullptr) return 0;
   AssistSettings& s = S();
@@ -537,35 +560,26 @@
 }
 
 std::int32_t Assist_GetPartyCount() {
-  const GameState* g = State_GetGameState();
-  // partySwitch 0 means no party, so ids left in the slots aren't counted.
-  if (g == nullptr || g->partySwitch == 0) return 0;
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < 10; ++i)
-    if (PartySlotId(i) != 0) ++n;
+  for (std::int32_t i = NextOccupiedSlot(0); i >= 0; i = NextOccupiedSlot(i + 1)) ++n;
   return n;
 }
 
 std::int32_t Assist_IsPartyMemberName(const char* name) {
   if (name == nullptr) return 0;
-  for (std::int32_t i = 0; i < Assist_Tick(); ++i) {
-    const std::uint8_t* p = PartySlot(i);
-    if (p == nullptr) break;
-    const char* slotName = reinterpret_cast<const char*>(p + 4);
-    if (std::string(slotName, strnlen(slotName, 19)) == name) return 1;
-  }
+  // Only reads the party list, so it may be asked at any time, even from inside a step.
+  for (std::int32_t i = NextOccupiedSlot(0); i >= 0; i = NextOccupiedSlot(i + 1))
+    if (PartySlotName(i) == name) return 1;
   return 0;
 }
 
 // n counts occupied slots from 1, not slot indexes. With members in slots 0, 2 and 5, n = 2 gives
 // the member in slot 2 and n = 4 gives 0.
 ObjectHandle Assist_GetPartyMemberHandle(std::int32_t n) {
-  if (n < 1 || n > 10 || Assist_GetPartyCount() == 0) return 0;
+  if (n < 1 || n > kPartySlots) return 0;
   std::int32_t seen = 0;
-  for (std::int32_t i = 0; i < 10; ++i) {
-    const std::uint32_t id = PartySlotId(i);
-    if (id != 0 && ++seen == n) return World_FindCharacterHandle(static_cast<std::int32_t>(id));
-  }
+  for (std::int32_t i = NextOccupiedSlot(0); i >= 0; i = NextOccupiedSlot(i + 1))
+    if (++seen == n) return World_FindCharacterHandle(static_cast<std::int32_t>(PartySlotId(i)));
   return 0;
 }
 
